Reading an attribute definition or setting its tag or prompt copies strings more often than the result needs. A text read duplicates the current tag and prompt before it has seen any group, even when the input replaces them or leaves them alone. Binary and text reads then copy the accepted strings again, and the tag and prompt setters build a string and then copy it. Drawings can hold many attribute definitions, so please cut this redundant string copying. Accepted input, returned statuses and the rule that a failed read leaves these fields unchanged must stay as they are.

The cost I want to remove is string copying around the tag and the prompt. The flags, the lock and the field length are small scalars, so staging them costs practically nothing. The two AcString members are different, because each copy probably means an allocation plus a character copy. Binary filing is not limited to opening files either: the in-memory binary stream also backs copying, undo and cloning, so dwgInFields is likely to run far more often than a single load per drawing.

In dwgInFields the strings are read into the locals tag and prompt, checked, and then assigned with m_tag = tag and m_prompt = prompt. Both locals are lvalues, so these are copy assignments, although neither local is used again afterwards. The staging itself is right, because it keeps a failed read from touching the members. Only the last step is wasteful, and handing the contents over with std::move fits it exactly.

The text read wastes more. It starts with AcString tag = m_tag and AcString prompt = m_prompt, so that absent groups keep the existing data. When group 2 or group 3 does arrive, the copy made for that field is thrown away. When the group does not arrive, the copy is assigned back onto the member it came from. Either way, the initial copy contributes nothing to the final value.

Take an object whose tag is OLD and whose prompt is Old?, and a text input that carries group 2 with WIDTH and no group 3. At present both OLD and Old? are copied into locals, WIDTH replaces the first local, and the commit then copies WIDTH into m_tag and Old? back into m_prompt. With the new code nothing is copied up front, WIDTH is built once and moved into m_tag, and m_prompt is not assigned at all. The object ends with WIDTH and Old? in both cases.

To express this I want a small StagedString struct in the anonymous namespace. It holds a value and a present flag, and its take function records the text of a group. The flag has to be separate from the value, because an empty string is real input. If group 2 arrives empty on an object tagged OLD, the present code validates the empty string and returns eInvalidDxfCode. Treating an empty local as absent would accept that input and silently keep OLD. With the flag, the empty value is still the one that is checked and refused.

The validation in the text read also covers a tag that is kept rather than read, as its comment says. Therefore I cannot check only what arrived. The resolve function returns a reference to the staged value when its group was present, and to the current member otherwise, and that is what isValidAttributeTag receives. An object with an empty tag and no group 2 in the input is still rejected, and no string is copied to find that out. A repeated group keeps its present meaning as well, since take overwrites the earlier value and the last one wins.

One alternative is to write directly into m_tag and m_prompt as the groups are read. That would save the staging altogether, but a later bad flag value or a failed read would leave the object half changed. Another is to keep the initial copies and only move at the end. That is simpler, but it leaves the two copies that are pure waste in the text path. The struct costs a few lines and removes both kinds of copy without weakening the commit step.

The setters have a related problem. setTag passes AcString(tag) to setField, whose parameter is a const reference, so the temporary is built and then copied into the member. setField also checks write access only after the argument exists. A call to setTag with WIDTH on an object that is not open for write therefore builds a string just to return eNotOpenForWrite. I cannot give setField a moving overload here, because it is declared in the entity base class and serves other classes.

Instead, setTag and setPrompt can call beginModify, which the entity base documents as returning eNotOpenForWrite unless the object is write-enabled, and otherwise recording the modification. After that, assigning a temporary AcString lets the assignment take over its contents. For setTag the order of checks stays the same: an invalid tag such as PART NO returns eInvalidInput before write access is considered. The temporary is complete before the member is assigned, so passing the pointer that tagConst returns remains safe. I should still confirm that beginModify records the change in the same way as setField, although its description says so.

The benefit of moving depends on AcString having a move assignment. It probably does, but this still has to be checked. If it does not, std::move falls back to a copy, so the results remain correct and those particular savings disappear. The removal of the initial copies in the text read and the earlier write check in the setters help regardless. The only new include is the standard utility header.

A caller should see no difference in values or statuses. I deliberately do not skip assignments when the new tag equals the old one in the setters, because that could change whether the object counts as modified. The scalar setters have no string cost, so they have no reason to change.

Tests should pin down the semantics around absent groups. One text read should omit group 3 and keep the prompt, and another should omit group 2 and keep a valid tag. A read with an empty group 2 should fail with eInvalidDxfCode and leave the tag and the prompt as they were, and so should one whose flags are 16. A binary round trip should still restore both strings, including an empty tag. For the setters, it is enough to check a valid call, an invalid tag, and a call that passes the object's own tagConst pointer.

@@ -3,9 +3,12 @@
  * and a field length. Every path that sets a tag checks it with isValidAttributeTag, and flags are
  * kept within the four known bits. Drawing shows the text string for constant definitions and the
  * tag otherwise. Filing appends these fields after the text's own. Reads stage them in locals,
- * reject unknown flag bits and bad tags, and only then commit.
+ * reject unknown flag bits and bad tags, and only then commit, moving the staged strings into the
+ * members. A text read stages a string only when its group is present.
  */
 #include "host/entities/attdef.h"
+
+#include <utility>
 
 #include "host/entities/entity_filing.h"
 #include "host/gi/worlddraw.h"
@@ -17,6 +20,27 @@
 namespace {
 // kAllFlags is 1|2|4|8 = 15; any bit outside it makes filed input invalid.
 enum : int { kInvisible = 1, kConstant = 2, kVerifiable = 4, kPreset = 8, kAllFlags = 15 };
+
+// A string field staged during a text read. A field whose group is absent costs no copy of its
+// current value. The flag is separate from the value because an empty string is real input.
+struct StagedString {
+    AcString value;
+    bool present = false;
+
+    // Records the text of a group; a repeated group replaces the earlier text.
+    void take(const ACHAR* text) {
+        value = AcString(text);
+        present = true;
+    }
+    // The value the field will have after the commit.
+    const AcString& resolve(const AcString& current) const { return present ? value : current; }
+    // Moves the staged text into the field, or leaves the field alone when no group was read.
+    void commitTo(AcString& field) {
+        if (present) {
+            field = std::move(value);
+        }
+    }
+};
 }  // namespace
 
 namespace kxhost {
@@ -61,14 +85,28 @@
 }
 Acad::ErrorStatus AcDbAttributeDefinition::setTag(const ACHAR* tag) {
     // An invalid tag returns eInvalidInput without opening the object for write.
-    return isValidAttributeTag(tag) ? setField(m_tag, AcString(tag)) : Acad::eInvalidInput;
+    if (!isValidAttributeTag(tag)) {
+        return Acad::eInvalidInput;
+    }
+    // The string is built only once write access is certain, and assigned as a temporary.
+    const Acad::ErrorStatus es = beginModify();
+    if (es != Acad::eOk) {
+        return es;
+    }
+    m_tag = AcString(tag);
+    return Acad::eOk;
 }
 AcString AcDbAttributeDefinition::prompt() const {
     assertReadEnabled();
     return m_prompt;
 }
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt) {
-    return setField(m_prompt, AcString(prompt));
+    const Acad::ErrorStatus es = beginModify();
+    if (es != Acad::eOk) {
+        return es;
+    }
+    m_prompt = AcString(prompt);
+    return Acad::eOk;
 }
 bool AcDbAttributeDefinition::isInvisible() const {
     assertReadEnabled();
@@ -161,8 +199,9 @@
     if ((flags & ~kAllFlags) != 0 || (!tag.isEmpty() && !isValidAttributeTag(tag))) {
         return filerFail(filer);
     }
-    m_tag = tag;
-    m_prompt = prompt;
+    // The locals are not used again, so their contents are handed over instead of copied.
+    m_tag = std::move(tag);
+    m_prompt = std::move(prompt);
     m_flags = flags;
     m_lockPosition = lock;
     m_fieldLength = length;
@@ -191,19 +230,20 @@
         (es = dxfExpectSubclass(filer, L"AcDbAttributeDefinition")) != Acad::eOk) {
         return es;
     }
-    // Each local starts from the current value, so absent groups keep existing data.
-    AcString tag = m_tag;
-    AcString prompt = m_prompt;
+    // Absent groups keep existing data: the strings remember whether their group was read, and
+    // the other locals start from the current value.
+    StagedString tag;
+    StagedString prompt;
     int flags = m_flags;
     int length = m_fieldLength;
     bool lock = m_lockPosition;
     es = dxfReadGroups(filer, [&](const resbuf& rb) {
         switch (rb.restype) {
             case 3:
-                prompt = AcString(rb.resval.rstring);
+                prompt.take(rb.resval.rstring);
                 return true;
             case 2:
-                tag = AcString(rb.resval.rstring);
+                tag.take(rb.resval.rstring);
                 return true;
             case 70:
                 flags = rb.resval.rint;
@@ -223,11 +263,11 @@
     }
     // Text input needs a valid, non-empty tag, whether it was read or kept, and any flag bit above
     // 8 is refused.
-    if ((flags & ~kAllFlags) != 0 || !isValidAttributeTag(tag)) {
+    if ((flags & ~kAllFlags) != 0 || !isValidAttributeTag(tag.resolve(m_tag).kwszPtr())) {
         return Acad::eInvalidDxfCode;
     }
-    m_tag = tag;
-    m_prompt = prompt;
+    tag.commitTo(m_tag);
+    prompt.commitTo(m_prompt);
     m_flags = flags;
     m_fieldLength = static_cast<Adesk::UInt16>(length);
     m_lockPosition = lock;
